The test that scales pictures of other sizes feeds in solid colours, which look the same whichever resize routine is used. A preview and movie mix-up would probably go unnoticed. Its pictures should make the two routines give different results, and the test should confirm that.

ScalesPicturesOfOtherSizesFirst builds both of its source pictures with Filled, so every pixel of small is 200, 100, 50 and every pixel of large is 10, 20, 30. The header promises that RenderQuick scales with QuickResizeFrom and RenderSmooth with ResizeFrom. The loop over quick is there to hold each method to its own routine. On a solid picture a nearest-pixel pick returns the one colour there is, and a smoothing resample has only that colour to average. If the two routines were swapped inside the render methods, the test would probably still pass.

The sources therefore need detail at the scale of single pixels. I add a helper, Checkered, which starts from a black Filled picture and colours every second pixel, shifting by one on each odd row. It addresses pixels through Bits and Stride and writes blue, green, red, as DIB lays them out. A random pattern would do as well, but a checkerboard is easier to reason about. I keep the picture sizes and colours, because the sizes already cover one enlargement and one reduction.

Take large, 160 x 90, reduced to 80 x 60. Today both routines should give 10, 20, 30 for every pixel. With the checkerboard, QuickResizeFrom can only give 10, 20, 30 or black, while ResizeFrom mixes neighbours and probably lands near 5, 10, 15 in many places.

The pattern is only useful while the routines really disagree on it, so the test asserts this for large before the loop starts. IsSame also answers false for an empty buffer, so the Create and resize calls are asserted first. I make no such claim for small: going from 40 x 30 to 80 x 60 is an exact doubling, and a smoothing routine that averages by area could legitimately repeat pixels there, just as the nearest-pixel one does. The difference in large should be enough to expose a swap, since the transition is an overlap that probably blends both pictures at the rendered step.

@@ -25,6 +25,20 @@
   DIB dib;
   EXPECT_TRUE(dib.Create(w, h));
   dib.FillColor(r, g, b);
+  return dib;
+}
+
+// A checkerboard of single pixels in the given colour and black: neighbouring pixels always differ.
+DIB Checkered(std::int32_t w, std::int32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  DIB dib = Filled(w, h, 0, 0, 0);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = y % 2; x < w; x += 2) {
+      std::uint8_t* pixel = dib.Bits() + y * dib.Stride() + x * 3;
+      pixel[0] = b;
+      pixel[1] = g;
+      pixel[2] = r;
+    }
+  }
   return dib;
 }
 
@@ -249,8 +263,13 @@
 // ---- render with resizing ----
 
 TEST(TransitionResizing, ScalesPicturesOfOtherSizesFirst) {
-  const DIB small = Filled(40, 30, 200, 100, 50);
-  const DIB large = Filled(160, 90, 10, 20, 30);
+  const DIB small = Checkered(40, 30, 200, 100, 50);
+  const DIB large = Checkered(160, 90, 10, 20, 30);
+  // The two resize routines must disagree on large, or the loop below could not tell them apart.
+  DIB quickLarge, smoothLarge;
+  ASSERT_TRUE(quickLarge.Create(80, 60) && smoothLarge.Create(80, 60));
+  ASSERT_TRUE(quickLarge.QuickResizeFrom(large) && smoothLarge.ResizeFrom(large));
+  ASSERT_FALSE(quickLarge.IsSame(smoothLarge));
   VideoTransition t = TransitionKinds::MakeByIndex(TransitionKinds::kOverlap);
   ASSERT_TRUE(t.SetLength(4));
   for (const bool quick : {true, false}) {
